When an application file is refused because a record lies outside the image or the custom font is incomplete, the error message gives only a line number or two byte counts. Neither tells a person where in the image the damage is. Both messages should also state the full address concerned, so the fault can be located without working it out by hand. Existing wording and refusals stay as they are.

Two refusals in `load_application` concern data that does not fit the image. For a stray record the message holds `r->line` and the words "holds data outside the application image". For an incomplete font it holds `font_present` and `font_body_slot`. The line number leads to the record, but an Intel HEX data record shows just the low 16 bits of its address. The upper half comes from an earlier extended linear address record, so the reader still has to search backwards and combine the two. The font message is weaker, because a count of missing bytes does not say where they are missing.

For the stray record the answer is already at hand: `r` carries the full 32-bit `address` and the `count`. I print both, because a record may start inside a slot and run past its end, and then the start address alone looks harmless. Writing "length 16" rather than "16 bytes" also reads correctly for a count of 1 or 0. For the font I need the first absent address. `HexFile` keeps its data records in ascending order without overlaps, so one walk that advances an expected address by each `count` stops exactly at the first gap. Probing `bytes_in` one address at a time would not work, since it counts whole records by their start address.

Suppose line 40 holds a 16-byte record at 0x60111800, a range the image map leaves unused. Today the message ends with "line 40 holds data outside the application image"; afterwards " (address 0x60111800, length 16)" follows. Suppose a 64-byte font body lacks its record at 0x60130020. Today the message says the font holds 48 of its 64 bytes. Afterwards it continues with " (first missing at address 0x60130020)", because the record at 0x60130010 moves the expected address on by 16 and the next record starts at 0x60130030.

A font header with no body at all gives the body's first address, 0x60130010, since no record moves the expected address. A body cut off at its end gives the address just after its last byte. The walk runs only after the stray-data check has passed and the byte count has come up short, so records at or above `kFontBodyAddress` belong to the font body and a gap is certain to exist. It costs nothing for a file that loads.

I append the details in parentheses instead of rewording, so the present text survives as the beginning of each message and a search for it still matches. A comparison against a whole message would notice the addition, so that still has to be checked in the tests. The failure code remains `AppFileFailure::Damaged` in both cases, and callers that look only at the code see no difference. Tests should pin the address and length for a stray record, and the first missing address for a font with a gap in the middle, one without its tail and one without any body.

@@ -49,6 +49,26 @@
         if (slot == slots.begin() || std::uint64_t{r.address} + r.count > (--slot)->end) return &r;
     }
     return nullptr;
+}
+
+// An image address as the messages show it: "0x" and eight upper-case hex digits.
+std::string hex_address(std::uint32_t address) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(address >> shift) & 0xF];
+    return s;
+}
+
+// The address of the first byte the custom font body lacks. Only for a body known to be
+// incomplete, in a file without data outside the image.
+std::uint32_t first_missing_font_address(const HexFile& hex) {
+    std::uint32_t expected = image::kFontBodyAddress;
+    // The records ascend without overlaps, so the first one that starts later leaves a gap.
+    for (const HexFile::Record& r : hex.records()) {
+        if (r.address < image::kFontBodyAddress) continue;
+        if (r.address != expected) break;
+        expected += r.count;
+    }
+    return expected;
 }
 
 std::string printable(std::string_view text) {
@@ -99,15 +119,18 @@
     std::uint32_t font_body_slot = font_length > 2 ? font_length : 0;
     // Stray data is refused before any block is decoded.
     if (const HexFile::Record* r = record_outside_image(hex, font_body_slot)) {
+        // The length is shown too: a record can start inside a slot and run past its end.
         std::string message = "Damaged application file: line " + std::to_string(r->line) +
-                              " holds data outside the application image";
+                              " holds data outside the application image (address " + hex_address(r->address) +
+                              ", length " + std::to_string(r->count) + ")";
         return fail(AppFileFailure::Damaged, message.c_str());
     }
     // Every byte of the announced body must be present; a gap counts as damage.
     std::size_t font_present = font_body_slot ? hex.bytes_in(kFontBodyAddress, kFontBodyAddress + font_body_slot) : 0;
     if (font_present != font_body_slot) {
         std::string message = "Damaged application file: the custom font holds " + std::to_string(font_present) +
-                              " of its " + std::to_string(font_body_slot) + " bytes";
+                              " of its " + std::to_string(font_body_slot) + " bytes (first missing at address " +
+                              hex_address(first_missing_font_address(hex)) + ")";
         return fail(AppFileFailure::Damaged, message.c_str());
     }
 
